An inline material in a scene has to spell out its whole look. A renderer that wants the shared "Wood" in a darker colour must repeat Wood's texture, tiling and properties, and the copy goes stale when the asset changes.

Let an inline material name a shared one under the key "Base" and state just what differs. Its properties add to the inherited ones, and null removes an inherited property. Naming a pattern without a texture replaces the inherited texture. The name is not inherited. The shared asset must stay untouched, and materials without "Base" must load as before.

The codec for std::shared_ptr<const Material> accepts two useful forms today. A string loads a shared asset through ctx.Assets(), and an object makes a fresh Material and passes it to LoadFields with the JSON as it stands. There is nothing in between. As soon as a scene wants one different colour, it leaves the asset behind, and every key the author does not repeat falls back to the default of a new Material. The two descriptions then drift apart when somebody retunes the asset.

Take an asset Wood with Tiling [4, 4], a texture and a "_Specular" of 0.6, and a renderer with {"Base": "Wood", "Color": [0.3, 0.2, 0.1, 1]}. Under the present lines, LoadFields receives "Base" like any other key. No field of that name is described, so it is probably reported as unknown. The resulting material has the darker colour, but its tiling is 1 by 1, it has no texture and it holds no "_Specular". Under the new lines it starts as a copy of Wood, so the tiling stays 4 by 4, the texture and the 0.6 are kept, and only Color is replaced.

The obvious alternative is to describe "Base" as one more field in Material::Describe. I decide against it because the base has to be in place before any other field is read, and a field loader has no say over when LoadFields calls it. If "Color" were read first, copying the base afterwards would overwrite it. So LoadInline resolves the base first, then runs LoadFields over a copy of the object without that key. Deferred loaders in FieldCodec capture their JSON by value, so handing LoadFields a temporary copy should be safe. The copy is made only when "Base" is present, and other inline materials go straight to LoadFields with the original object. A short comment in Describe tells the reader where the extra key is handled, since that list is where one looks for the accepted keys.

The base must be copied, not shared. Shared materials are held as const, and Material::EditShared deliberately hands out the object behind a reference to change it for every user. If an inline material wrote into the asset, one renderer's darker colour would spread to the others. With own = *shared, the asset is only read. The other side of this is that the copy is taken at load time, so a later fade on the asset through EditShared does not reach the derived material. That is what I want for a material described as the renderer's own.

The Name needs a decision. A plain assignment would leave the inline material calling itself whatever the asset is called, although it is a different object with a different look. I clear it after the copy, so an inline material without a "Name" of its own keeps the empty name it has today, and one that states a name still gets it from LoadFields.

Patterns need a rule too. A material can carry both a texture and a pattern, and the pattern is meant for surfaces without a texture. If Wood has a texture and the inline object says "Pattern": "Tiles", a straightforward merge would keep the texture and the author's pattern would never show. So when the object names "Pattern" but not "Texture", the inherited texture is dropped. When it names both, the texture is left for LoadFields to set. In the other direction no rule is needed, because a texture given over an inherited pattern already takes precedence.

Properties merge almost by themselves, because the MaterialProperties loader writes into out.Values key by key and never clears the map. What is missing is a way to take an inherited value out again. That matters because an absent property is not the same as zero: the GL backend reads "_Specular" with a fallback of 0.2. With the base above, {"Properties": {"_Specular": null}} now erases the 0.6, and the backend sees 0.2. The null is accepted only when erase really removes something. A null for a property that was not inherited still falls through to ReadNumber, exactly as at present, so a misspelt name is not silently swallowed.

On errors, LoadShared keeps the existing message for a missing asset database and still leaves out unchanged in that case, so string references behave as they do now. For "Base" the same helper runs inside a LoadScope, so the problem is reported under that key, and a value that is not a string is reported as a wrong type. In these cases the material stays a default one and the remaining keys are still loaded, which lets one load report the other mistakes in the object as well.

A test should load Wood by name and a derived inline material side by side. It should check the overridden colour, the inherited tiling and specular, the empty name, and that Wood itself still has its own colour. Further cases are a pattern over a textured base, a null for an inherited property, and a "Base" of 3, which must give an error while the object's Color still arrives. An inline object without "Base" should also be loaded to pin down that its result is the same as before.

@@ -7,6 +7,8 @@
 void FieldCodec<MaterialProperties>::Load(MaterialProperties& out, const Json& j, LoadContext& ctx) {
     if (!j.is_object()) return ReportWrongType(ctx, "an object of named numbers", j);
     for (auto it = j.begin(); it != j.end(); ++it) {
+        // Null takes out a value that came from a base material; there must be one to take out.
+        if (it->is_null() && out.Values.erase(it.key()) != 0) continue;
         LoadScope at(ctx, "'" + it.key() + "'");
         double v = 0.0;
         if (ReadNumber(*it, v, ctx)) out.Values[it.key()] = static_cast<float>(v);
@@ -14,6 +16,8 @@
 }
 
 void Material::Describe(TypeInfo<Material>& t) {
+    // An inline material may also have "Base", the shared material it starts from; LoadInline
+    // reads that key before these fields.
     t.Field("Name", &Material::Name);
     t.Field("Color", &Material::Color);
     t.Field("Texture", &Material::MainTexture);
@@ -65,23 +69,56 @@
     return c;
 }
 
+namespace {
+
+// The key of an inline material that names the shared material it starts from:
+//   "Material": {"Base": "Wood", "Color": [0.3, 0.2, 0.1, 1]}
+const std::string BaseKey = "Base";
+
+void LoadShared(std::shared_ptr<const Material>& out, const std::string& name, LoadContext& ctx) {
+    if (!ctx.Assets()) return ctx.Error("no asset database to load material '" + name + "'");
+    out = ctx.Assets()->Load<Material>(name, ctx);
+}
+
+// Makes `own` a copy of the shared material that `base` names, ready for the other keys of the
+// inline object `j`. After a problem `own` stays as it was, so those keys are still checked.
+void StartFromBase(Material& own, const Json& base, const Json& j, LoadContext& ctx) {
+    LoadScope at(ctx, "'" + BaseKey + "'");
+    if (!base.is_string()) return ReportWrongType(ctx, "a material name", base);
+    std::shared_ptr<const Material> shared;
+    LoadShared(shared, base.get<std::string>(), ctx);
+    if (!shared) return;
+    own = *shared;
+    // It is another material than the asset, so it does not go by the asset's name.
+    own.Name.clear();
+    // A pattern only shows without a texture: one asked for here replaces the base's texture.
+    if (j.find("Pattern") != j.end() && j.find("Texture") == j.end()) own.MainTexture = nullptr;
+}
+
+void LoadInline(Material& own, const TypeDesc& desc, const Json& j, LoadContext& ctx) {
+    const auto base = j.find(BaseKey);
+    if (base == j.end()) return LoadFields(desc, &own, j, ctx);
+    StartFromBase(own, *base, j, ctx);
+    // "Base" is no field of Material, so the fields load from the object without it.
+    Json rest = j;
+    rest.erase(BaseKey);
+    LoadFields(desc, &own, rest, ctx);
+}
+
+} // namespace
+
 void FieldCodec<std::shared_ptr<const Material>>::Load(std::shared_ptr<const Material>& out, const Json& j,
                                                        LoadContext& ctx) {
     if (j.is_null()) {
         out = nullptr;
         return;
     }
-    if (j.is_string()) {
-        if (!ctx.Assets())
-            return ctx.Error("no asset database to load material '" + j.get<std::string>() + "'");
-        out = ctx.Assets()->Load<Material>(j.get<std::string>(), ctx);
-        return;
-    }
+    if (j.is_string()) return LoadShared(out, j.get<std::string>(), ctx);
     if (!j.is_object()) return ReportWrongType(ctx, "a material name or object", j);
     const TypeDesc* desc = TypeRegistry::Global().FindByType(typeid(Material));
     if (!desc) return ctx.Error("the Material type is not registered");
     auto own = std::make_shared<Material>();
-    LoadFields(*desc, own.get(), j, ctx);
+    LoadInline(*own, *desc, j, ctx);
     out = std::move(own);
 }
 
